The band tests of trick 72 check clicks with a table of points, but hovering gets much thinner treatment. The walk of the pointer from band to band stops only in bands 1 and 3, and never asks whether bands 2 and 4 stay without a red outline. A wrong or extra outline could slip through there. Please cover hovering in all four bands and in the gaps between them. The right band, and no other, should turn red, a previous click's blue outline should go, and the stored count should stay. Between bands the picture should not change.

The click side of these tests is already table-driven. `BandClick` takes a point, clicks it, and loops over the four bands to check that exactly the expected one has a blue outline. Hovering has no such table here. `TheRedOutlineFollowsThePointerFromBandToBandAndStaysOutside` moves to (100, 174), then to (100, 243), and asks three things: band 1 is red, then band 1 is no longer red, and band 3 is red.

Those three checks leave real room for error. Suppose hovering over band 3 also outlined band 4 in red. The present lines ask only about bands 1 and 3, get false and true, and pass. Suppose instead that a hover inside band 4 drew nothing: this walk never puts the pointer there, so it would not notice. Since the red outline tells the spectator which range a click will take, a wrong one is worth catching.

The cause is that `entouree` answers for one band at a time, so each test has to remember to ask about the others. I prefer a fixture member, `bandesEntourees`, that collects the numbers of the bands outlined in a given colour. One comparison then states both that the right band is outlined and that no other is. In the two examples, the new lines compare {3, 4} with {3}, and an empty list with {4}; both fail, and the message shows which bands were found. The alternative is to copy the loop from `BandClick` into each hover test, but that repeats the logic and reports a bare true or false per band.

`BandClick` can use the same member without losing strength. Its loop requires `entouree(b, bleu)` to equal `b == c.bandeEntouree` for b from 1 to 4. A list equal to {`c.bandeEntouree`} says the same, because the early return has already handled the value 0. I leave `entouree` itself alone: it counts 179 pixels along the band's top edge, and asking it for more sides at once would make its negative answers easier to satisfy, which would weaken the checks that rely on them.

For hovering I add a parameterized suite, `BandHover`, with its own small table. Each case first clicks at (50, 207), which the click table's expectations make "21" with a blue outline on band 2, and only then moves the pointer. Starting from a click matters: on a screen without any count, a hover that cleared `etattour` would look correct. For the point (200, 277), the test expects the count to remain "21", the red list to be {4} and the blue list to be empty. The hover prints the screen again, so the earlier click's outline disappears.

Points outside the bands need the opposite expectation. At (100, 190), between bands 1 and 2, the picture must equal the snapshot taken just after the click, blue outline included. That is stricter than checking that no band is red, since it also catches a redraw that merely wipes the click's mark. I use the same kind of point above the bands and in the other two gaps.

I do not reuse the click table for hovering. Its points on a band's exact edge and on the column borders describe what a click does, and whether the hover uses identical bounds on those pixels still has to be checked in the trick's code. The hover table therefore keeps to points well inside a band, near its left and right ends, and to points clearly between bands. Its rows also need no expected count, because the count is the same in each case.

The walk becomes a loop over bands 1, 2, 3, 4 and back to 3. It aims at the middle height of each band, which gives y 174, 207, 243 and 277 at x 100, so the two points used today are kept. Moving from 4 to 3 also exercises an upward step. Ending in band 3 is deliberate: the snapshot taken next, `dansLaBande`, still shows band 3 outlined, so the checks that follow it keep their meaning. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,15 @@
     {
         const Bande& b = bandes[bande - 1];
         return testsupport::countColour(boite().snapshot(), QRect(31, b.haut, 179, 1), couleur) == 179;
+    }
+    // The numbers (1 to 4) of the bands outlined in this colour, from the top.
+    std::vector<int> bandesEntourees(const QColor& couleur) const
+    {
+        std::vector<int> numeros;
+        for (int b = 1; b <= 4; ++b)
+            if (entouree(b, couleur))
+                numeros.push_back(b);
+        return numeros;
     }
 };
 
@@ -94,11 +103,45 @@
         EXPECT_EQ(boite().snapshot(), avant);
         return;
     }
-    for (int b = 1; b <= 4; ++b)
-        EXPECT_EQ(entouree(b, bleu), b == c.bandeEntouree) << "band " << b;
+    EXPECT_EQ(bandesEntourees(bleu), std::vector<int>{c.bandeEntouree});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BandClick, ::testing::ValuesIn(clics));
+
+struct Survol {
+    int x;
+    int y;
+    int bandeEntouree;      // 0: nothing redrawn
+};
+void PrintTo(const Survol& s, std::ostream* os) { *os << "(" << s.x << "," << s.y << ")"; }
+
+const Survol survols[] = {
+    {35, 174, 1}, {200, 174, 1},
+    {80, 207, 2}, {200, 207, 2},
+    {35, 243, 3}, {200, 243, 3},
+    {35, 277, 4}, {200, 277, 4},
+    // Above the bands and between them.
+    {100, 100, 0}, {100, 190, 0}, {100, 225, 0}, {100, 260, 0},
+};
+
+class BandHover : public Bands72, public ::testing::WithParamInterface<Survol> {};
+
+TEST_P(BandHover, OutlinesThatBandAloneInRedAndKeepsTheCount)
+{
+    const Survol& s = GetParam();
+    cliquer(50, 207);
+    const QImage apresClic = boite().snapshot();
+    survoler(s.x, s.y);
+    EXPECT_EQ(fenetre->etattour, "21");
+    if (s.bandeEntouree == 0) {
+        EXPECT_EQ(boite().snapshot(), apresClic);
+        return;
+    }
+    EXPECT_EQ(bandesEntourees(rougeSurvol), std::vector<int>{s.bandeEntouree});
+    EXPECT_TRUE(bandesEntourees(bleu).empty()) << "the click's outline is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BandHover, ::testing::ValuesIn(survols));
 
 TEST_F(Bands72, OnlyTheMiddleBandsReplaceTheCountAndAnyButtonCounts)
 {
@@ -149,11 +192,11 @@
 
 TEST_F(Bands72, TheRedOutlineFollowsThePointerFromBandToBandAndStaysOutside)
 {
-    survoler(100, 174);
-    EXPECT_TRUE(entouree(1, rougeSurvol));
-    survoler(100, 243);
-    EXPECT_FALSE(entouree(1, rougeSurvol));
-    EXPECT_TRUE(entouree(3, rougeSurvol));
+    // Down the four bands, then back up to the third.
+    for (int b : {1, 2, 3, 4, 3}) {
+        survoler(100, (bandes[b - 1].haut + bandes[b - 1].bas) / 2);
+        EXPECT_EQ(bandesEntourees(rougeSurvol), std::vector<int>{b});
+    }
     const QImage dansLaBande = boite().snapshot();
     survoler(100, 100);
     survoler(100, 225);
